The test that plays daily for two years works out each calendar date from its day number with hand-written era and March-year arithmetic. Those magic numbers need long comments and distract from what the test checks. Please make the date derivation short and readable, still independent of DayNumber, so that a failure there points at the program and not at the test's own calendar. The dates fed to the book must stay the same.

Each pass of the loop in AYearOfDailyPlayStaysBounded needs a text such as "2026-01-01 10:00" for its day number. The present code gets there by shifting the number by 719468, splitting it into 400-year eras of 146097 days, and deriving a year, a day of the year and a month from that. The years it uses begin in March, so the month and the year both have to be corrected at the end. Two comments of three lines each explain this. None of it concerns the fact book, and a slip in any of those constants would look like a fault in DayNumber.

The header defaults operator<=>, so the program is already built as C++20, and that version's <chrono> has the same conversion ready. Constructing a std::chrono::year_month_day from a sys_days gives the civil date directly, and sys_days counts from 1970-01-01, which is also the epoch that DayNumber documents. I could move the arithmetic into a named helper in the test instead, but that would only relocate the constants and their explanation. Building the dates by calling DayNumber in some way would be worse, because the assertion after the snprintf call would then compare the function with itself.

Day 20454 shows that the result is the same. Today z is 739922, era is 5, doe is 9437, yoe is 25 and doy is 306, which leads to mp 10, dd 1, mm 1 and yy 2026, so the text is "2026-01-01 10:00". With the calendar type, sys_days of 20454 days is 1 January 2026 and formats to the same text. Day 20513 covers the turn of the March-based year: doy and mp are both 0 today, mm is 3, and the text is "2026-03-01 10:00". The calendar type also gives 1 March 2026, without any correction for the month.

The formatting needs some care. The year converts explicitly to int, while month and day convert explicitly to unsigned, so the last two conversions in the snprintf format become %02u to match their arguments. Zero padding, the buffer and the fixed "10:00" stay as they are. The loop's own variable named day does not clash with anything, since I qualify the chrono names in full and add no using directive. The one new dependency is the <chrono> header. It still has to be checked that the standard library of each supported toolchain includes the C++20 calendar types, though that is probably so.

The existing assertion that DayNumber(date) equals day already pins down what matters, and it runs on every pass of the loop. It keeps its full value, because the expected date now comes from the standard library and not from the code under test. I therefore see no need for a further case, and the comment above the assertion remains true as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -167,24 +168,12 @@
     FactBook book;
     int day = *DayNumber("2026-01-01");
     for (int d = 0; d < 2 * 365; ++d, ++day) {
-        // The date of the day number, through the civil calendar's own steps.
-        const int z = day + 719468;
-        // The calendar repeats after 400 years, which are 146097 days. Day 0 shows the steps: z is
-        // 719468, era 4, doe 135080, yoe 369 and doy 306. That gives mp 10, dd 1, mm 1 and the
-        // year 369 + 1600 + 1, so 1970-01-01.
-        const int era = z / 146097;
-        const int doe = z - era * 146097;
-        const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const int mp = (5 * doy + 2) / 153;
-        const int dd = doy - (153 * mp + 2) / 5 + 1;
-        // The years of this reckoning begin in March, which puts the leap day at their end. Months
-        // 0 to 9 are March to December, while 10 and 11 are January and February of the next civil
-        // year, hence the 1 added below.
-        const int mm = mp < 10 ? mp + 3 : mp - 9;
-        const int yy = yoe + era * 400 + (mm <= 2 ? 1 : 0);
+        // The date of the day number, from the standard library's calendar. Its sys_days count from
+        // 1970-01-01, as DayNumber does.
+        const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{day}}};
         char date[64];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d 10:00", yy, mm, dd);
+        std::snprintf(date, sizeof date, "%04d-%02u-%02u 10:00", static_cast<int>(civil.year()),
+                      static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
         // Checks DayNumber against a date worked out the other way round. A wrong date would also
         // spoil the counts of days below, so the test stops here.
         ASSERT_EQ(DayNumber(date), day) << date;
